What a block remembers between colouring passes is a packed user state, and knowledge of that packing is spread through the layout colourer. The change handler writes a bare -1, the full recolouring masks a bit by hand, and the walk unpacks integers and mixes the rules for hidden and shown blocks in one condition. Please put the reading and writing of that remembered state in one place, and make the walk say plainly when a hidden block is followed and when a shown block is coloured. Colours, stored values and relayout marks must stay as they are.

Each block remembers its lexer state at the start, its lexer state at the end and whether its colours are applied, all packed into the integer that QTextBlock calls the user state. The value -1 means that nothing is known, and 0 to 7 are the packed combinations. The free functions Remembered, Knows, StartOf, EndOf and IsColoured do the packing and unpacking, but each of them works on a plain int, so every place that uses them must also fetch or store that int itself.

The result is that the encoding leaks. OnContentsChange writes a literal -1, which has a meaning only if the reader knows the comment above the constants. ColorizeAll goes further: it checks Knows and then masks with ~kColoured directly. That guard matters, because -1 & ~4 is -5. Knows would still reject -5, but the block would no longer hold the documented value for nothing. A rule like that belongs beside the constants, not inside a loop in another function.

The walk in ColourShown has a related problem. It computes shown and current, tests `!current || (shown && !IsColoured(remembered))`, and then tests shown again inside the branch to choose between ColorBlock and FollowBlock. The two policies are simple: a hidden block needs following only when it is stale, and a shown block needs colouring when it is stale or uncoloured. The present shape makes the reader derive both from one combined condition, and shown is decided twice for the same block.

I want a small class in the anonymous namespace, BlockMemory, that wraps a QTextBlock and offers the operations this code needs: StartsIn, End, IsColoured, Remember, ForgetColours and Forget. The bit constants become private to it, so no function outside the class can depend on the layout of the integer. The class is local to this translation unit, so the declarations of ColorBlock and FollowBlock can keep their QTextBlock& and LexState parameters.

I considered a plain struct with start, end and coloured fields, loaded from the integer and stored back. It would need a separate way to express that nothing is known, and each modification would become a load, a change and a store. It would also force a decision about what the end state of an unknown block is. Wrapping the block avoids all of that. QTextBlock is a lightweight handle into the document, so a copy held by BlockMemory reads and writes the same stored user state as the loop variable does.

That live reading is useful in the walk. Today the code reads the user state into remembered at the top of the loop and must read it again at the bottom, because ColorBlock or FollowBlock may have written a new value in between. With a BlockMemory created at the top, End() asks the block at the moment of the call, so it returns the new state if one was written and the old one otherwise. I want a comment to say this, since someone could otherwise assume that the object is a snapshot.

The walk can then branch first on number < first. In the hidden branch it calls FollowBlock if StartsIn(state) is false. In the other branch it calls ColorBlock if StartsIn(state) is false or IsColoured() is false, and only there does it update from and to. This is the same decision table as before: a stale block is always redone, an uncoloured but current block is redone only when shown, and a hidden block never extends the dirty range.

Take a shown block whose user state is 6, which means Plain start, Bracket end and coloured. If the walk arrives with Plain, current is true and IsColoured is true today, so nothing is redone and the walk carries Bracket onward. With BlockMemory, StartsIn(Plain) and IsColoured() are both true, so again nothing happens and End() gives Bracket. If the walk arrives with Bracket instead, the start does not match, and both forms call ColorBlock with Bracket as the start state.

Now take the same block after ColorizeAll has cleared its colours. Both forms turn 6 into 2, which keeps the Plain start and Bracket end. If the walk then meets the block with Plain carried in, ColorBlock runs because the block is shown and uncoloured. Were a later call of ColourShown to meet a block holding 2 above its first shown block, with Plain carried in, the block would be left alone and Bracket would be carried on.

One detail of the unknown value needs care. EndOf(-1) yields Bracket today, because every bit of -1 is set. The walk starts by asking the preceding block for its end state, and that block is probably always known, given how settled_ is maintained. Still, I do not want a refactoring to alter the answer silently, so End() tests the same bit on the raw user state and gives Bracket for -1 as well. StartsIn and IsColoured do check for an unknown block first, as the present conditions do, so -1 is never taken for a current or coloured block.

Nothing outside this file has to change. The editor control calls ColourShown and OnWholeTextChange with the first and last shown block numbers, and both keep their signatures and effects. Document user states also keep the same integers, so any code or test that reads userState() directly would get the values it gets now. The cost is a handle copy per block in the loop, which is trivial next to running the lexer on a line.

Tests should go through LayoutColorer, since the new class is private to the file. A useful one colours a text where a hidden line opens a bracket that a shown line closes, then checks that the hidden block holds 2 and the shown one holds 5, meaning Bracket start, Plain end and coloured. A second should call ColorizeAll on that document and expect 6 and 5, which pins that the states survive and the hidden block gains its colours. A third should narrow the shown range again and confirm that blocks which are already current keep their values.

@@ -34,22 +34,41 @@
   return format;
 }
 
-// What a block remembers as its user state: -1 (the default of a new block) when nothing, or
-// the states at its start and at its end and whether its colours are applied.
-constexpr int kStartsInBracket = 1;
-constexpr int kEndsInBracket = 2;
-constexpr int kColoured = 4;
+// What a block remembers, kept in its user state: -1 (the default of a new block) when nothing,
+// or the states at its start and at its end and whether its colours are applied, packed into the
+// values 0 to 7. Plain start, Bracket end and coloured give 2|4 = 6.
+// A QTextBlock is a handle, so this always reads and writes the document's own block.
+class BlockMemory {
+ public:
+  explicit BlockMemory(const QTextBlock& block) : block_(block) {}
 
-int Remembered(LexState start, LexState end, bool coloured) {
-  return (start == LexState::Bracket ? kStartsInBracket : 0) | (end == LexState::Bracket ? kEndsInBracket : 0) |
-         (coloured ? kColoured : 0);
-}
-// -1 means nothing is known; every packed value from 0 to 7 is known. Plain start, Bracket end and
-// coloured give 2|4 = 6.
-bool Knows(int remembered) { return remembered >= 0; }
-LexState StartOf(int remembered) { return (remembered & kStartsInBracket) != 0 ? LexState::Bracket : LexState::Plain; }
-LexState EndOf(int remembered) { return (remembered & kEndsInBracket) != 0 ? LexState::Bracket : LexState::Plain; }
-bool IsColoured(int remembered) { return Knows(remembered) && (remembered & kColoured) != 0; }
+  // Whether the block is known to have started in `state`.
+  bool StartsIn(LexState state) const { return Known() && StateAt(kStartsInBracket) == state; }
+  // The state the block ended in; meaningful only for a block that remembers something.
+  LexState End() const { return StateAt(kEndsInBracket); }
+  bool IsColoured() const { return Known() && (block_.userState() & kColoured) != 0; }
+
+  void Remember(LexState start, LexState end, bool coloured) {
+    block_.setUserState(BitFor(start, kStartsInBracket) | BitFor(end, kEndsInBracket) | (coloured ? kColoured : 0));
+  }
+  // Keeps the states; a block that remembers nothing stays that way.
+  void ForgetColours() {
+    if (Known()) block_.setUserState(block_.userState() & ~kColoured);
+  }
+  void Forget() { block_.setUserState(kNothing); }
+
+ private:
+  static constexpr int kNothing = -1;
+  static constexpr int kStartsInBracket = 1;
+  static constexpr int kEndsInBracket = 2;
+  static constexpr int kColoured = 4;
+
+  static int BitFor(LexState state, int bit) { return state == LexState::Bracket ? bit : 0; }
+  bool Known() const { return block_.userState() >= 0; }
+  LexState StateAt(int bit) const { return (block_.userState() & bit) != 0 ? LexState::Bracket : LexState::Plain; }
+
+  QTextBlock block_;
+};
 
 }  // namespace
 
@@ -73,7 +92,7 @@
   for (QTextBlock block = first; block.isValid(); block = block.next()) {
     // The reset runs from `first` to `last`, both included, so every block the change touched is
     // re-derived.
-    block.setUserState(-1);
+    BlockMemory(block).Forget();
     if (block == last) break;
   }
   ColourShown(firstShown, lastShown);
@@ -88,7 +107,7 @@
   for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next()) {
     // Only the coloured bit is cleared and the states are kept, so the walk re-colours blocks
     // without re-following them.
-    if (Knows(block.userState())) block.setUserState(block.userState() & ~kColoured);
+    BlockMemory(block).ForgetColours();
   }
   // With every block counted as shown, every block is coloured.
   ColourShown(0, document_->blockCount() - 1);
@@ -100,29 +119,24 @@
   if (first > last) return;
   // Blocks before `settled_` start in the right state and only need their colours applied.
   QTextBlock block = document_->findBlockByNumber(std::min(settled_, first));
-  LexState state = block.previous().isValid() ? EndOf(block.previous().userState()) : LexState::Plain;
+  LexState state = block.previous().isValid() ? BlockMemory(block.previous()).End() : LexState::Plain;
   int from = -1;
   int to = 0;
   for (int number = block.blockNumber(); block.isValid() && number <= last; block = block.next(), ++number) {
-    const int remembered = block.userState();
-    const bool shown = number >= first;
-    // A block is current only when it knows its state and began in the state the walk now carries
-    // in.
-    const bool current = Knows(remembered) && StartOf(remembered) == state;
-    // Shown blocks are also redone when uncoloured; hidden blocks are only followed, and only when
-    // stale.
-    if (!current || (shown && !IsColoured(remembered))) {
-      if (shown) {
-        ColorBlock(block, state);
-        if (from < 0) from = block.position();
-        to = block.position() + block.length();
-      } else {
-        FollowBlock(block, state);
-      }
+    const BlockMemory memory(block);
+    if (number < first) {
+      // A hidden block is only followed, and only when it is not known to have started in the
+      // state the walk now carries in.
+      if (!memory.StartsIn(state)) FollowBlock(block, state);
+    } else if (!memory.StartsIn(state) || !memory.IsColoured()) {
+      // A shown block is also redone when uncoloured.
+      ColorBlock(block, state);
+      if (from < 0) from = block.position();
+      to = block.position() + block.length();
     }
-    // This reads the state just written, or the still-valid remembered one, to carry into the next
-    // block.
-    state = EndOf(block.userState());
+    // The memory reads the block itself, not a copy taken above, so this is the state just
+    // written, or the still-valid remembered one, to carry into the next block.
+    state = memory.End();
     // Every block walked becomes settled, whether or not it needed work.
     settled_ = std::max(settled_, number + 1);
   }
@@ -134,7 +148,7 @@
 void LayoutColorer::FollowBlock(QTextBlock& block, LexState start) {
   const QString text = block.text();
   // It is remembered as uncoloured, so it is coloured when it is first shown.
-  block.setUserState(Remembered(start, colorizer_.StateAfter(Utf16View(text), start), false));
+  BlockMemory(block).Remember(start, colorizer_.StateAfter(Utf16View(text), start), false);
 }
 
 void LayoutColorer::ColorBlock(QTextBlock& block, LexState start) {
@@ -155,7 +169,7 @@
   }
   // Each call replaces the whole set of format ranges the layout had before.
   block.layout()->setFormats(ranges_);
-  block.setUserState(Remembered(start, end, true));
+  BlockMemory(block).Remember(start, end, true);
 }
 
 }  // namespace zv
